The song rows of the media table state every tag twice: once inside the encoder's command-line arguments and once more as the title or attribute the index must hold. The two copies have to be kept equal by hand, and a row only makes sense to someone who knows the tag options of three different encoders. The two rows for groff's PFA font likewise repeat the same source file and the same expectations. Each of these values should be stated once per song or font. The table must yield the same rows, files and checks as today.

The three song rows each do two jobs with the same data. The `song` maker receives a `QStringList` of raw encoder arguments, and further down the same row lists the expected title, `PageKey::AUTH`, `PageKey::ALBM` and `PageKey::CMPS`. In the MP3 row, "Nocturne of the Quays" is first the value after `--tt` and then the expected title, while "Harbour Songs" is first the value after `--tl` and then the expected `PageKey::ALBM`. The artist and the composer are repeated in the same way, so four values are written eight times per row.

Nothing in the code ties the two copies together. If someone changes the album in the arguments and forgets the attribute, the row expects a value that the file does not carry. The test would then most likely fail in a way that looks like a reading error in the robot, although the mistake is in the table. That is the real weakness here, more than the number of lines.

The second awkwardness is where the knowledge of the encoders sits. `song` already branches on the encoder's name for the quiet option and for the order of `input` and `path`. The tag options, however, are spelled out in the rows: `--tt`, `--ta`, `--tl` and `--tv` for lame, `-t`, `-a`, `-l` and `-c` for oggenc, and `-T` four times for flac. One encoder's command line is therefore split between two distant parts of the code, and whoever adds a song has to know both halves.

I want a small value type, `SongTags`, with title, artist, album and composer, and I want `song` to take it instead of the argument list. Each branch then writes out its encoder's whole command line. This fits the existing structure, because the branches are already the place where the encoders differ. The lambda captures by copy, so the maker keeps its own `SongTags` just as it keeps its own `QStringList` now, and the row's temporaries may go away safely.

On top of that, `songRow` builds the complete `FormatRow` from one `SongTags`. It passes the tags to `song`, uses `tags.title` as the expected title, and fills the three attributes from the other members. The reader and the outcome are `Reader::Helper` and `Outcome::Text` in all three rows today, so the function can fix them. The kind, the file name, the encoder and the body word remain parameters, because they differ from row to row.

I considered keeping the argument lists and only sharing the attribute list through a helper. That would shorten the rows, but every value would still be written twice, so the cause would remain. A table that maps encoder names to option names is another possibility. It handles lame and oggenc badly, though, because their composer goes through a generic option with a `TCOM=` or `COMPOSER=` prefix while the other tags have options of their own. Three plain calls are easier to read than a table with exceptions.

The body word stays explicit. In each song row it is the composer's last name in lower case, so it could be computed from the tags. I prefer not to do that, because the word is the search term of the check, and a reader should see it literally. It also need not come from the composer in a future row, and a hidden rule would make such a row harder to write.

For the MP3 row, lame receives `--quiet`, `--add-id3v2`, `--tt` with the title, `--ta` with the artist, `--tl` with "Harbour Songs", `--tv` with the `TCOM=` value, and then `input` and `path`. Under the new code the branch produces exactly that sequence, with the title and album taken from `tags.title` and `tags.album`. The expected title is still "Nocturne of the Quays" and the expected `PageKey::ALBM` is still "Harbour Songs". For the FLAC row, `-T` is still followed by "TITLE=Estuary Waltz", and the remaining tags keep the order artist, album, composer before `-o`, `path` and `input`.

Using one value for the tag and for the expectation does not make the check circular. The value goes into an encoder, comes out as an audio file, and must then be found in the index by the robot. If the reader loses the album or swaps artist and composer, the comparison still fails. What disappears is only the chance that the two literals in the table disagree with each other.

The two rows for the PFA font show the same pattern on a smaller scale. Both copy `freeeuro.pfa` from the same path, and both expect the word "freeeuro", the title "FreeEuro" and the keywords "FreeEuro Regular". They differ only in the kind and in the file name: "fonts/freeeuro.pfa" in one and "fonts/FreeEuroFont" in the other. A function `groffFontRow` with those two parameters states the point of the second row directly: the same font under a name without an extension must be read the same way. The versioned groff path then also stands in one place. The `.pfb` row has a different source and different expectations, so it stays as it is.

One cost is that the tags in a song row become four strings in a fixed order without option names beside them. A swapped pair would now change the file and the expectation together, so the check would not notice it. I therefore put a comment with the order above the rows and declare the members in the same order. The strings themselves also make their roles fairly clear.

Nothing changes for the rest of the program. `mediaRows` keeps its signature, and `formatRows` goes on collecting its result together with the other kinds. The number and order of the rows stay the same, as do their names and expected values. No new test is needed, because the rows are themselves the cases. The existing table run should pin down that all three songs still yield their title, artist, album and composer, and that both names of the PFA font give the same title and keywords.

@@ -30,9 +30,17 @@
   };
 }
 
+// The tags of a song, whatever options its encoder has for them.
+struct SongTags {
+  QString title;
+  QString artist;
+  QString album;
+  QString composer;
+};
+
 // One second of silence encoded by lame (MP3 with ID3v2), flac or oggenc
-// (Vorbis comments) with the tags of `arguments`.
-Maker song(const QString& encoder, const QStringList& arguments) {
+// (Vorbis comments) with `tags`.
+Maker song(const QString& encoder, const SongTags& tags) {
   return [=](const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     // At the 8000 Hz of the header below this makes one second; with two bytes a sample, 16000
@@ -67,12 +75,20 @@
     // lame takes the output as its second plain argument, the others after -o. --add-id3v2 forces
     // a version 2 tag even where the older one would do.
     if (encoder == QLatin1String("lame")) {
-      runTool(encoder, QStringList{"--quiet", "--add-id3v2"} + arguments + QStringList{input, path});
+      // The composer goes in by the name of its ID3v2 frame.
+      runTool(encoder, {"--quiet", "--add-id3v2", "--tt", tags.title, "--ta", tags.artist, "--tl", tags.album,
+                        "--tv", QStringLiteral("TCOM=") + tags.composer, input, path});
     } else if (encoder == QLatin1String("oggenc")) {
-      runTool(encoder, QStringList{"--quiet"} + arguments + QStringList{"-o", path, input});
+      runTool(encoder, {"--quiet", "-t", tags.title, "-a", tags.artist, "-l", tags.album,
+                        "-c", QStringLiteral("COMPOSER=") + tags.composer, "-o", path, input});
     } else {
       // Every other name is run with flac's options, so a further encoder needs its own branch.
-      runTool(encoder, QStringList{"--silent"} + arguments + QStringList{"-o", path, input});
+      runTool(encoder, {"--silent",
+                        "-T", QStringLiteral("TITLE=") + tags.title,
+                        "-T", QStringLiteral("ARTIST=") + tags.artist,
+                        "-T", QStringLiteral("ALBUM=") + tags.album,
+                        "-T", QStringLiteral("COMPOSER=") + tags.composer,
+                        "-o", path, input});
     }
   };
 }
@@ -87,6 +103,21 @@
          "<g><title>a group's own title</title><rect width=\"10\" height=\"10\" fill=\"#336699\"/>"
          "<text x=\"10\" y=\"40\">The figure holds <tspan font-weight=\"bold\">" + word + "</tspan></text></g>"
          "</svg>\n";
+}
+
+// The row of a song: the index must hold the very tags that the encoder
+// writes. `bodyWord` is a word of one of them.
+FormatRow songRow(const char* kind, const QString& file, const QString& encoder, const SongTags& tags,
+                  const QString& bodyWord) {
+  return {kind, file, song(encoder, tags), bodyWord, tags.title, Reader::Helper, Outcome::Text,
+          {{PageKey::AUTH, tags.artist}, {PageKey::ALBM, tags.album}, {PageKey::CMPS, tags.composer}}};
+}
+
+// The row of groff's PFA font copied to `file`: the same is expected of it
+// under any name.
+FormatRow groffFontRow(const char* kind, const QString& file) {
+  return {kind, file, debianFile(QStringLiteral("/usr/share/groff/1.22.4/font/devps/freeeuro.pfa")),
+          "freeeuro", "FreeEuro", Reader::Helper, Outcome::Text, {{PageKey::KEYS, "FreeEuro Regular"}}};
 }
 
 }  // namespace
@@ -113,21 +144,13 @@
        "herbarium", "scan.jpg", Reader::Helper, Outcome::Text,
        {{PageKey::DESC, "marigold herbarium sheet"}, {PageKey::KEYS, "pressedflora botany"},
         {PageKey::AUTH, "Bartholomew Sedge"}}},
-      {"MP3 with ID3v2", "music/track01.mp3",
-       song(QStringLiteral("lame"), {"--tt", "Nocturne of the Quays", "--ta", "Wenceslas Brook", "--tl",
-                                     "Harbour Songs", "--tv", "TCOM=Isolde Fenwick"}),
-       "fenwick", "Nocturne of the Quays", Reader::Helper, Outcome::Text,
-       {{PageKey::AUTH, "Wenceslas Brook"}, {PageKey::ALBM, "Harbour Songs"}, {PageKey::CMPS, "Isolde Fenwick"}}},
-      {"Ogg Vorbis", "music/track03.ogg",
-       song(QStringLiteral("oggenc"), {"-t", "Shanty for Low Tide", "-a", "Marguerite Holm", "-l",
-                                       "Harbour Songs", "-c", "COMPOSER=Oswin Dray"}),
-       "dray", "Shanty for Low Tide", Reader::Helper, Outcome::Text,
-       {{PageKey::AUTH, "Marguerite Holm"}, {PageKey::ALBM, "Harbour Songs"}, {PageKey::CMPS, "Oswin Dray"}}},
-      {"FLAC with Vorbis comments", "music/track02.flac",
-       song(QStringLiteral("flac"), {"-T", "TITLE=Estuary Waltz", "-T", "ARTIST=Perpetua Lund", "-T",
-                                     "ALBUM=Tidal Suites", "-T", "COMPOSER=Anselm Greave"}),
-       "greave", "Estuary Waltz", Reader::Helper, Outcome::Text,
-       {{PageKey::AUTH, "Perpetua Lund"}, {PageKey::ALBM, "Tidal Suites"}, {PageKey::CMPS, "Anselm Greave"}}},
+      // Songs: the tags are title, artist, album and composer, in this order.
+      songRow("MP3 with ID3v2", "music/track01.mp3", QStringLiteral("lame"),
+              {"Nocturne of the Quays", "Wenceslas Brook", "Harbour Songs", "Isolde Fenwick"}, "fenwick"),
+      songRow("Ogg Vorbis", "music/track03.ogg", QStringLiteral("oggenc"),
+              {"Shanty for Low Tide", "Marguerite Holm", "Harbour Songs", "Oswin Dray"}, "dray"),
+      songRow("FLAC with Vorbis comments", "music/track02.flac", QStringLiteral("flac"),
+              {"Estuary Waltz", "Perpetua Lund", "Tidal Suites", "Anselm Greave"}, "greave"),
       {"SVG", "images/figure.svg", bytes(svgPicture("svgtextmorrow")), "svgtextmorrow", "Svgian title",
        Reader::Helper, Outcome::Text, {{PageKey::DESC, "A figure of svgdescwort"}}, std::nullopt, {},
        {"xmlns", "tspan", "336699"}},
@@ -152,12 +175,8 @@
       {"Type 1 font (.pfb)", "fonts/C059-Italic.pfb",
        debianFile(QStringLiteral("/usr/share/fonts/X11/Type1/C059-Italic.pfb")), "c059", "C059 Italic",
        Reader::Helper},
-      {"Type 1 font (.pfa)", "fonts/freeeuro.pfa",
-       debianFile(QStringLiteral("/usr/share/groff/1.22.4/font/devps/freeeuro.pfa")), "freeeuro", "FreeEuro",
-       Reader::Helper, Outcome::Text, {{PageKey::KEYS, "FreeEuro Regular"}}},
-      {"Type 1 font without extension", "fonts/FreeEuroFont",
-       debianFile(QStringLiteral("/usr/share/groff/1.22.4/font/devps/freeeuro.pfa")), "freeeuro", "FreeEuro",
-       Reader::Helper, Outcome::Text, {{PageKey::KEYS, "FreeEuro Regular"}}},
+      groffFontRow("Type 1 font (.pfa)", "fonts/freeeuro.pfa"),
+      groffFontRow("Type 1 font without extension", "fonts/FreeEuroFont"),
   };
 }
 
